Some spreadsheets put a line such as `sep=;` ahead of the CSV header to name the separator. We read that line as the first record, so the real header comes second and the columns are taken from the wrong line. When the first line only names a comma, semicolon or tab this way, in any letter case and with or without double quotes around it, reading should start at the line after it. That separator should apply after opening until a caller sets another. Line numbers in messages should still count from the top of the file, and a failure to read that line should be reported like other read failures.

At present `open()` looks at three bytes for a byte-order mark, sets `textStart_` behind it, and otherwise asks `isGbk()` about the encoding. It then returns `rewind(separator_)`. Nothing between finding the encoding and that `rewind()` looks at the text itself, so whatever stands directly behind the mark becomes the first record.

That is wrong for a file that begins with `sep=;`. The line is an instruction to the program that opens the file, not a row of the table. Whoever takes the first record as the header gets a column called `sep=`, and the real header arrives as if it were data. The contact import calls `rewind()` with a separator, and calls it again with the separator it has chosen, so it probably judges the separators by those first records and is misled in the same way.

Take a UTF-8 file without a mark that holds `sep=;`, CRLF, `姓名;电话`, CRLF. Today `textStart_` is 0 and `line_` is 1, so after `rewind(u';')` the first call to `next()` should give the two fields `sep=` and an empty string. Only the second call gives `姓名` and `电话`. With the change, the naming line is five characters plus two for the line break, so `textStart_` becomes 7 and the first call gives `姓名` and `电话`.

I want to settle this once, in `open()`, by moving `textStart_` past the line. `rewind()` already seeks to `textStart_`, so every later pass over the file starts at the header without knowing why. The alternative is to drop the record in `next()`, but then each pass would have to recognise it again, and the result would depend on the separator in force: with a comma, `sep=;` is one field, while with a semicolon it is two. Looking at the raw line before any splitting avoids that.

The line has to be recognised in the file's own encoding. `rewind()` already builds the right `decoder_` and seeks to the start of the text, so `open()` can call it first, read a few bytes, decode them with `decoder_`, and call `rewind()` again. The second call makes a fresh decoder and seeks back, so the bytes I looked at leave no trace in the decoder state or in the file position.

The longest form I accept is `sep=;` between double quotes followed by CRLF, which is nine characters. Each of them is ASCII, so it takes two bytes in UTF-16 and one byte in UTF-8 or GB18030. Reading eighteen bytes is therefore enough in every encoding that `open()` can choose. If the read cuts a longer first line in the middle of a character, that does no harm, because such a line cannot match anyway.

The same fact gives the byte length to skip: the character count times two for UTF-16, and times one otherwise. `encoding_` tells these apart, since it is set to a UTF-16 value only in the two branches for those marks, and the GB18030 case is carried by `gb18030_` instead. For the example above written as UTF-16LE with a mark, `textStart_` goes from 2 to 16. With a UTF-8 mark it goes from 3 to 10.

I keep the match strict, because a false match silently loses a record. The whole line must be the key, one separator and a line break. A header such as `sep=;Name` is left alone, and so is `sep=|`, because `CsvFormat.h` speaks only of the comma, the semicolon and the tab. A file whose entire text is `sep=;` without a line break also stays as it is, since there is no line after it to start from.

The quoted form is worth accepting because a CSV writer that is handed `sep=,` as an ordinary value puts quotes around it, as a value with a comma in it requires. An opening quote then demands a closing one directly after the separator. Letter case in the key carries no meaning, so I compare it case-insensitively. CRLF has to be tested before a lone CR; otherwise the LF would be left over and read as an empty first line.

The named separator also goes into `separator_`, so a caller that opens the file and reads straight away gets the fields split as the file asks. I do not let it override the argument of `rewind()`. Callers pass that argument deliberately, and the import relies on it when it tries one separator after another. It still has to be checked whether the import would like to prefer the named separator, but finding the real header first is already what it needs.

Line numbers need attention as well. `rewind()` sets `line_` to 1, and once a line is skipped every later number would be one too low for somebody looking in an editor. `rewind()` can derive the right value from `textStart_`: a mark is at most three bytes, while the shortest naming line is six, so a start beyond three means that line 1 has been passed and `line_` has to begin at 2. This needs no further member in the class. I give the three a name and use it in the `peek()` call too, so the two places cannot drift apart.

The additional read can fail like any other, and it should then tell the user the same thing. The message with the file name and the error string is already written out four times, in `open()` twice, in `rewind()` and in `fill()`. A fifth copy would be one too many, so I move the text into one small function and let all five places call it. The wording and the conditions under which it appears do not change in the existing four.

What callers can notice is limited. A file without such a line decodes as before, because `textStart_` and `separator_` keep their values and the second `rewind()` restores the start. A file that has one yields one record fewer, and `bytesRead()` starts a few bytes further in after `open()`. An empty file gives an empty read without an error, no match, and the same start as today.

A test should pin down the first record for `sep=;` with CRLF, LF and CR, for the quoted form with a comma, for an upper-case key, and for UTF-16 files with either mark. It should read once directly after `open()` and once after `rewind()` with another separator, to show that the line stays skipped and that the argument wins. It should also check that `sep=;Name` and `sep=|` are still returned as records, and that a value over 64 KB in the line after the header is reported as line 3 when a naming line is present.

@@ -3,12 +3,25 @@
 
 #include "exchange/CsvFormat.h"
 #include "platform/TextCodec.h"
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 chunkBytes = 1 << 20;
 // What the choice between UTF-8 and GB18030 looks at: lines with non-ASCII bytes, this much.
 constexpr qsizetype sampleBytes = 256 * 1024;
+// The longest byte-order mark looked for, that of UTF-8.
+constexpr qint64 maxMarkBytes = 3;
+// How a line naming the separator begins, and the most characters it takes: "sep=;" with its
+// double quotes and CRLF.
+constexpr QStringView separatorKey = u"sep=";
+constexpr qint64 maxSeparatorLine = 9;
+
+// Why a file could not be read, as the user is told.
+QString readFailure(const QFile& file) {
+    return QStringLiteral("无法读取文件：%1（%2）").arg(file.fileName(), file.errorString());
+}
 
 // Whether a file without a byte-order mark is GBK: the whole file must be valid UTF-8 for
 // UTF-8, and its lines with other than ASCII then tell whether it is rather GBK that happens to
@@ -53,17 +66,49 @@
     return textcodec::readsAsGbk(sample);
 }
 
+// The line some spreadsheets put before the header to name the separator, such as sep=;
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // in characters, its line break included
+};
+
+// That line at the start of `head`, if there is one: the key in any letter case, then a comma,
+// a semicolon or a tab, all of it perhaps between double quotes, and a line break. A line that
+// holds anything more is a record like any other.
+std::optional<SeparatorLine> separatorLine(QStringView head) {
+    const bool quoted = head.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!head.sliced(at).startsWith(separatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += separatorKey.size();
+    if (at >= head.size())
+        return std::nullopt;
+    const QChar separator = head[at++];
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return std::nullopt;
+    if (quoted) {
+        if (at >= head.size() || head[at] != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    const QStringView rest = head.sliced(at);
+    if (rest.startsWith(u"\r\n"))
+        return SeparatorLine{separator, at + 2};
+    if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        return SeparatorLine{separator, at + 1};
+    return std::nullopt;
+}
+
 } // namespace
 
 CsvReader::CsvReader(const QString& path) : file_(path) {}
 
 bool CsvReader::open() {
     if (!file_.open(QIODevice::ReadOnly)) {
-        failure_ =
-            QStringLiteral("无法读取文件：%1（%2）").arg(file_.fileName(), file_.errorString());
-        return false;
-    }
-    const QByteArray head = file_.peek(3);
+        failure_ = readFailure(file_);
+        return false;
+    }
+    const QByteArray head = file_.peek(maxMarkBytes);
     if (head.startsWith("\xEF\xBB\xBF")) {
         textStart_ = 3;
     } else if (head.startsWith("\xFF\xFE")) {
@@ -75,10 +120,23 @@
     } else {
         gb18030_ = isGbk(file_);
         if (file_.error() != QFileDevice::NoError) {
-            failure_ =
-                QStringLiteral("无法读取文件：%1（%2）").arg(file_.fileName(), file_.errorString());
+            failure_ = readFailure(file_);
             return false;
         }
+    }
+    // A line naming the separator is no record: the text starts after it.
+    if (!rewind(separator_))
+        return false;
+    const QByteArray start = file_.read(maxSeparatorLine * 2); // two bytes each in UTF-16
+    if (file_.error() != QFileDevice::NoError) {
+        failure_ = readFailure(file_);
+        return false;
+    }
+    const QString text = decoder_.decode(start);
+    if (const auto named = separatorLine(text)) {
+        // All of the line is ASCII: two bytes a character in UTF-16, else one.
+        textStart_ += named->length * (encoding_ == QStringConverter::Utf8 ? 1 : 2);
+        separator_ = named->separator;
     }
     return rewind(separator_);
 }
@@ -90,12 +148,12 @@
     buffer_.clear();
     pos_ = 0;
     atEnd_ = false;
-    line_ = 1;
+    // A start beyond any byte-order mark is after a line naming the separator, which counts too.
+    line_ = textStart_ > maxMarkBytes ? 2 : 1;
     looseLines_ = 0;
     failure_.clear();
     if (!file_.seek(textStart_)) {
-        failure_ =
-            QStringLiteral("无法读取文件：%1（%2）").arg(file_.fileName(), file_.errorString());
+        failure_ = readFailure(file_);
         return false;
     }
     return true;
@@ -109,8 +167,7 @@
     }
     const QByteArray chunk = file_.read(chunkBytes);
     if (chunk.isEmpty() && file_.error() != QFileDevice::NoError) {
-        failure_ =
-            QStringLiteral("无法读取文件：%1（%2）").arg(file_.fileName(), file_.errorString());
+        failure_ = readFailure(file_);
         return false;
     }
     buffer_ += decoder_.decode(chunk);
